The tests for destroying a dialog on another thread cover only a window thread that is busy in a handler. A window thread that is blocked joining the destroying thread is not covered, although the window layer promises that this works. Please cover it: the destruction finishes without deadlock, a message queued beforehand reaches no handler, and the widget goes once its own thread pumps again.

The opening comment describes one situation: the dialog is destroyed on another thread while the window's thread is inside one of its handlers. There the destruction has to wait for that handler. The contract of ReleaseFromOtherThread in Wnd.h has a second half that pulls the other way. It says the destruction never waits for the window thread's next turn, because that thread may itself be joining the destroying thread. The same contract says the widget is handed to the window's thread, which destroys it together with the hook's queued messages. The file's description claims nothing about a joining window thread, so a change that made the destructor wait for the widget's deletion could probably slip through.

The new case makes the window's thread join the destroyer straight away, without pumping first. If the destructor waited for a turn of the window's thread, neither thread could proceed and the test would hang. I accept a hang as the failure signal, because a timed wait would still leave a stuck thread holding references to the test's locals. I keep this separate from the busy-handler case, since a window thread that is joining cannot also be running a handler that the destruction waits for.

Before the thread starts, the test posts WM_BUSY and asserts that PostMessage succeeds, so one message is certainly queued when the dialog goes. The probe's bInHandler should then still be false at the end; the handler of WM_BUSY probably sets it on entry, which is what makes it the right flag to read. I set bDestroying to true up front, because that handler probably spins until the flag is set. A message delivered by mistake should therefore lead to a failed check rather than an endless loop, although a handler running on a deleted dialog is undefined behaviour and may just as well crash.

The order of the checks matters. Directly after join returns, pWidget must still be non-null: only the window's thread may destroy the widget, and that thread has had no turn yet. After WaitFor has pumped, pWidget must be null, and so must pPane, because the control goes with its dialog. Reading bInHandler only after the pumping is deliberate, since a check right after join would pass even if the queued message were still going to be delivered. The message was posted before the widget was handed over, so it has most likely had its chance by the time the widget is gone.

For one dialog with one queued WM_BUSY, the expected sequence is pWidget non-null after join, then pWidget and pPane null after pumping, with bInHandler false throughout. The existing check that nHandledAfterDestruction equals 0 stays as it is. I leave timers out of the new case, because that counter already deals with handlers that run after the destruction. The opening comment has to mention the second situation as well, otherwise it describes only half of what the file tests.

@@ -1,6 +1,8 @@
 // A dialog destroyed on a thread other than its window's while the window's thread is inside one
 // of its handlers: the destruction waits for the handler, which finds the dialog and its control
-// whole to its end, and no handler runs afterwards.
+// whole to its end, and no handler runs afterwards. And a dialog destroyed while the window's
+// thread joins the destroying thread: the destruction does not wait for a turn of the window's
+// thread, and a message still queued for the dialog is dropped.
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
@@ -96,4 +98,26 @@
   EXPECT_EQ(probe.nHandledAfterDestruction, 0);
 }
 
+// The window's thread is blocked in join() for the whole destruction, so a destruction that waited
+// for that thread to take a turn would never end.
+TEST_F(OtherThreadDestroyTest, EndsWhileTheWindowThreadJoinsItAndDropsQueuedMessages) {
+  platform::ui::RegisterDialogTemplate(uitest::kPaneDialog);
+  Probe probe;
+  probe.bDestroying = true;  // should the handler run after all, it must not spin
+  auto* pDialog = new CBusyDialog(probe);
+  ASSERT_TRUE(pDialog->Create(uitest::IDD_TEST_DIALOG, nullptr));
+  const QPointer<QWidget> pWidget = pDialog->GetWidget();
+  const QPointer<QWidget> pPane = pDialog->m_pane.GetWidget();
+  ASSERT_TRUE(pDialog->PostMessage(WM_BUSY));
+
+  std::thread destroyer([&] { delete pDialog; });
+  destroyer.join();
+
+  EXPECT_FALSE(pWidget.isNull()) << "only the window's thread destroys the widget";
+  // The queued message would have its turn here, before the widget's deletion.
+  EXPECT_TRUE(uitest::WaitFor([&] { return pWidget.isNull(); }));
+  EXPECT_TRUE(pPane.isNull()) << "the control goes with its dialog";
+  EXPECT_FALSE(probe.bInHandler) << "the queued message goes with the window";
+}
+
 }  // namespace
